The relay tests compare what the handler gets with bytes written out by hand, and they never look at the time stamp of a short message. A stamp that is lost, or taken at delivery instead of at arrival, would go unnoticed. The test that destroys the relay has a similar gap: its last check also passes if the song reports no input at all. Please have the tests compare the handler's input with what the song itself reports, including time stamps and a stream that mixes short messages with a dump, and show that the song still reports input once the relay is gone.

The gap is easiest to see at the end of InputQueuedWhenTheRelayDiesIsDropped. After relay.reset() the test sends a note on, runs the event loop and expects got to be empty, with the text "no longer registered". An empty list is the right result when the relay has unregistered. It is also the result when the note never gets as far as the song, for example because its input port has stopped delivering. The check cannot tell these two cases apart, so it proves less than its text claims.

The time stamp has a related problem. MidiInput carries a timeStamp for short messages, documented as milliseconds since the device started, and the tests do not look at it. I cannot write the expected number into a test, because the scripted device takes only a name and so probably counts real time. What I can do is compare the stamp with the one the song passes to its procedures.

Both gaps therefore need the same thing: a second listener on the song that does not go through the relay. CMusic::RegisterCallback takes a mask, a procedure and a user pointer, and MCB_MIDI_INPUT is documented to pass 1, the short message and its time stamp, or 2, the buffer address and the byte count. I register a small procedure in the fixture that stores these three arguments in a list called told. It returns TRUE, because returning 0 would stop the walk before the relay's own procedure is called.

An alternative is to sleep between messages and expect the stamps to differ by at least that long. That ties the test to the device's clock and still does not show that the relay passes on the stamp it was given. Comparing got with told asks the direct question and holds whatever the stamp happens to be. I keep one weak ordering check, that the first stamp is not later than the second, since both count from the same start of the same device.

Threading needs some care, because the new procedure runs on the input thread while the test body reads told on the GUI thread. ArriveOnInputThread joins its thread before it returns, so every write to told happens before the test reads it, and a lock is not needed. This holds only for tests that inject through that helper, so a test that keeps an input thread running should not read the list. The buffer address is another trap: the buffer may be lent again after the call, so I keep the address only as a number and compare just the byte count of a dump.

The stamp test pauses for 5 ms before each of its two messages and again before processEvents(). The first pause should make a stamp that is dropped and left at 0 differ from the real one. The last pause separates arrival from delivery. Suppose the song reports the first note with stamp 6 and the loop runs at about 16. A relay that stamps at delivery gives roughly 16, and the comparison with 6 fails. Without the second listener there is no value to compare with, and the same relay passes.

The mixed stream covers shapes that are easy to get wrong when messages follow each other closely. The bytes 0x90, 0x3C, 0x64, 0x3E, 0x64 are two notes, the second using running status, so the low three bytes of the second message must be 0x643E90. Then 0xC2, 0x05 is a message with a single data byte, whose low two bytes are 0x05C2. A four-byte dump and a pitch bend follow, which makes five inputs. For the short message with one data byte I leave the unused third byte out of the fixed expectation, while the comparison with told still covers the whole packed value.

In the test that destroys the relay, the second listener stays registered when the relay goes. The first note reaches told while the relay still exists, and the second reaches it afterwards, so told must hold 2 entries while got stays empty. If the second note were lost on its way to the song, told would hold 1 entry and the test would fail, where today it passes. The existing expectations on got stay as they are.

Cleanup belongs in TearDown, before engine.DeleteMusic(0), because the procedure's user pointer is the fixture itself. The key starts at -1, which is also what registration returns on failure, so tests that do not watch the song skip the unregistering. A key of 0 has to count as valid, hence the comparison with >= 0.

The shared comparison first requires equal sizes, so a lost or doubled input stops it before any element is read. It then checks the kind of each entry, and either the byte count or the packed message and stamp, with SCOPED_TRACE naming the index. Both new tests also fix the number of inputs they expect, because two empty lists would otherwise compare as equal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
     void TearDown() override {
         // The relay listens to the song, so it goes before the song is deleted.
         relay.reset();
+        if (witnessKey >= 0) {
+            EXPECT_TRUE(song->UnregisterCallback(witnessKey));
+        }
         EXPECT_TRUE(engine.DeleteMusic(0));
         EngineFixture::TearDown();
     }
@@ -51,6 +55,34 @@
         // for the event loop and not that the input was late.
         input.join();
     }
+    // The arguments the song gives an input procedure: 1, message, time stamp; or 2, buffer
+    // address, byte count. The address is not followed, as the buffer may be lent again.
+    struct SongNotice {
+        MCBPARAM p1, p2, p3;
+    };
+    static BOOL WitnessProc(int, DWORD, void* user, MCBPARAM p1, MCBPARAM p2, MCBPARAM p3) {
+        static_cast<MidiInputRelayTest*>(user)->told.push_back({p1, p2, p3});
+        return TRUE; // the relay's procedure is to be called too
+    }
+    // Keeps what the song reports, independently of the relay. Read it after the input thread
+    // was joined; then it needs no lock.
+    void WatchSong() {
+        witnessKey = song->RegisterCallback(MCB_MIDI_INPUT, &WitnessProc, this);
+        ASSERT_GE(witnessKey, 0);
+    }
+    void ExpectGotWhatTheSongTold() {
+        ASSERT_EQ(got.size(), told.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].isLong, told[i].p1 == 2);
+            if (got[i].isLong) {
+                EXPECT_EQ(got[i].bytes.size(), told[i].p3);
+            } else {
+                EXPECT_EQ(got[i].shortMessage, static_cast<DWORD>(told[i].p2));
+                EXPECT_EQ(got[i].timeStamp, static_cast<DWORD>(told[i].p3));
+            }
+        }
+    }
     // The system-exclusive buffer of port 0 lent to the device.
     void LendBuffer() {
         MIDIHDR* header = song->GetMIDIInHdr(0);
@@ -66,6 +98,8 @@
     CMusic* song = nullptr;
     std::unique_ptr<MidiInputRelay> relay;
     std::vector<MidiInput> got;
+    std::vector<SongNotice> told;
+    int witnessKey = -1;
 };
 
 TEST_F(MidiInputRelayTest, InputReachesTheHandlerOnlyWhenTheGuiThreadRuns) {
@@ -101,7 +135,39 @@
     ReturnBuffer();
 }
 
+TEST_F(MidiInputRelayTest, TimeStampIsThatOfTheArrival) {
+    WatchSong();
+    Listen();
+    // The pauses keep the stamps off 0 and apart from the time of delivery.
+    const auto pause = std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(pause);
+    ArriveOnInputThread({0x90, 0x3C, 0x64});
+    std::this_thread::sleep_for(pause);
+    ArriveOnInputThread({0x80, 0x3C, 0x40});
+    std::this_thread::sleep_for(pause);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectGotWhatTheSongTold();
+    EXPECT_LE(got[0].timeStamp, got[1].timeStamp);
+}
+
+TEST_F(MidiInputRelayTest, MixedStreamIsHandedOnAsTheSongReportsIt) {
+    WatchSong();
+    Listen();
+    LendBuffer();
+    // Two notes under one status byte, a message with one data byte, a dump and a pitch bend.
+    ArriveOnInputThread({0x90, 0x3C, 0x64, 0x3E, 0x64, 0xC2, 0x05, 0xF0, 0x01, 0x02, 0xF7, 0xE0,
+                         0x00, 0x40});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.size(), 5u);
+    ExpectGotWhatTheSongTold();
+    EXPECT_EQ(got[1].shortMessage & 0xFFFFFF, 0x643E90u);
+    EXPECT_EQ(got[2].shortMessage & 0xFFFF, 0x05C2u);
+    ReturnBuffer();
+}
+
 TEST_F(MidiInputRelayTest, InputQueuedWhenTheRelayDiesIsDropped) {
+    WatchSong();
     Listen();
     ArriveOnInputThread({0x90, 0x3C, 0x64});
     // The message is still in the queue here, and running the loop must not call a handler whose
@@ -112,6 +178,7 @@
     ArriveOnInputThread({0x90, 0x3E, 0x64});
     QCoreApplication::processEvents();
     EXPECT_TRUE(got.empty()) << "no longer registered";
+    EXPECT_EQ(told.size(), 2u) << "the song reports input with and without the relay";
 }
 
 TEST_F(MidiInputRelayTest, RelayGoesAwayWhileInputKeepsArriving) {
